Partitions often reach SortPartition already in image order, or exactly reversed, because meshes tend to be written sweep by sweep. The sort ignores this and does its full work anyway, moving keys only to put them back where they were. Keys that arrive in order or exactly reversed should be ordered without radix passes or std::sort, both for whole partitions and for runs of equal x. The resulting order must stay the same, including ties by slot. Which of the two buffers holds the result may change, as the contract allows.

SortPartition does the same work whatever order its keys arrive in. SortByWord looks at one member of every key, collects the bits in which the keys differ, and returns early only when there are none. As soon as one bit differs it goes on to size its digits, even if the words already ascend from the first key to the last. The comparison paths are no better, since a small partition and a medium run of equal x both go straight to std::sort.

That is a gap worth closing, because order in the input is plausible here. Facets are probably often written in layers or sweeps, and a partition keeps its keys in slot order, so a sweep along x shows up as x images that never fall. A sweep the other way gives words that never rise. In both cases the answer is known after one look at the keys.

The look itself is already paid for. The loop in SortByWord visits every key to build differing, so it can also note whether the word ever rises or falls between neighbours. I put that into SurveyWord, which returns a small WordSurvey. It XORs each word with the previous one instead of the first. The set of bits is the same: if a bit is not constant over the keys, some neighbouring pair must disagree on it.

If the word never falls, the keys are in order for that member and SortByWord can return them untouched. This also covers the present test for differing being zero, because keys with identical words never fall either. I therefore replace that test instead of keeping both.

If the word never rises, the keys need turning round, and here stability matters. The radix sequence relies on ties keeping their arrival order, so a bare std::reverse would be wrong wherever two keys share a word. ReverseByWord reverses the whole sequence and then reverses each group of equal words again, which puts the ties back as they came. I considered accepting only strictly falling words, but corners shared by several facets give equal keys, so that restriction would miss many real sweeps.

A short sequence shows the tie handling. Take words 7, 5, 5, 3 with slots 0, 1, 2, 3. The first reversal gives slots 3, 2, 1, 0, and turning the group of fives round again gives 3, 1, 2, 0. The words are then 3, 5, 5, 7 with slot 1 before slot 2, which is what a stable scatter on that member produces. Without the second reversal, slot 2 would come before slot 1 and break the contract.

For a larger example, take 2000 keys whose x images are 0x80000000 plus 0 to 1999. Today differing covers the low 11 bits, so the keys are sorted on those bits. That fits one digit of kPartitionSortDigitBits, so one scatter probably copies all 2000 keys into scratch in the order they already had. With the survey, falls stays false and SortByWord returns keys without counting or moving anything. Each x is distinct, so no run needs further work.

That example also shows the one difference a caller can observe: the result is now in keys where it was probably in scratch. The header says SortPartition returns whichever of the two holds the result, so a caller has to use the returned pointer. The weld stores that pointer as sorted in one of its calls. The other call, which passes buffers.sortScratch and size, probably does the same, but that is worth checking.

Looking at one member at a time is not enough for long runs of equal x. Suppose such a run repeats the pattern (y, z) = (1, 1), (1, 2), (2, 1), (2, 2) over ever larger y. It is fully ordered, yet z alone rises and falls. Sorting by z first would interleave the y values, and the pass over y would then have to undo that. The run therefore needs a check on the complete order before any pass over z.

SettleIfOrdered does that check for any total order on keys. It uses std::is_sorted with the given comparison, then with its arguments swapped, and applies std::reverse when the second check succeeds. A plain reversal is safe here because the comparisons end with the slot and the slots are distinct, so no two keys tie. On unordered input each check stops at the first pair that contradicts it, so a shuffled run usually costs only a few extra comparisons.

I use the same helper in three places: for a small partition with ImageSlotLess, in SortShortRun before its std::sort, and for a long run with YzSlotLess. The body of the long-run branch moves into SortLongRun, which first tries the helper and otherwise sorts by z and then by y as today. It still copies the result back when it ends up in scratch, so the caller can go on treating byX as the place where every run lives. An insertion-sorted run needs no such check and returns before this code.

Some nearly reversed runs do not qualify for the helper. If (y, z) falls but two keys are identical, their slots still ascend, so the run is not an exact reversal of the total order. It then falls through to std::sort or to the radix passes, and the result is correct either way. In the radix case SortByWord can still recognise a member that never rises, because it handles ties itself. I accept this limit for std::sort instead of adding a second tie-aware path.

The alternative was one std::is_sorted over the whole partition at the top of SortPartition. It would be shorter, but it would gain nothing when x ascends and only a few runs are out of order, and it would not recognise reversed input. Checking by member and by run covers the whole ordered partition as well: x never falls, and each run after that is in order too.

Tests should compare SortPartition against std::sort with ImageSlotLess on ascending, descending and shuffled keys, always reading the result through the returned pointer. Sizes should lie on both sides of kComparisonSortKeys and, with a shared x, on both sides of kRunRadixThreshold. The most important case is a large partition whose x never rises but repeats, with several identical keys, because it fails if ReverseByWord loses slot order. A long run where y rises and z rises within each y but falls from one y to the next should come out unchanged, and keys that are all identical should too.

@@ -33,6 +33,42 @@
   }
   for (std::size_t i = 0; i < count; ++i)
     out[histogram[(keys[i].*kWord >> shift) & mask]++] = keys[i];
+}
+
+// What one look at a member of every key tells: the bits in which the keys
+// differ, and whether the member ever rises or falls from a key to the next.
+struct WordSurvey {
+  std::uint32_t differing = 0;
+  bool rises = false;
+  bool falls = false;
+};
+
+template <std::uint32_t KeyImage::*kWord>
+WordSurvey SurveyWord(KeyImage const* keys, std::size_t count) {
+  WordSurvey survey;
+  for (std::size_t i = 1; i < count; ++i) {
+    std::uint32_t const previous = keys[i - 1].*kWord;
+    std::uint32_t const word = keys[i].*kWord;
+    survey.differing |= word ^ previous;
+    survey.rises |= previous < word;
+    survey.falls |= word < previous;
+  }
+  return survey;
+}
+
+// Puts keys [0, count), whose member never rises, in ascending order in
+// place. The reversal turns groups of equal members round as well, so each
+// group is reversed once more: ties keep the order they arrived in.
+template <std::uint32_t KeyImage::*kWord>
+void ReverseByWord(KeyImage* keys, std::size_t count) {
+  std::reverse(keys, keys + count);
+  for (std::size_t begin = 0; begin < count;) {
+    std::size_t end = begin + 1;
+    while (end < count && keys[end].*kWord == keys[begin].*kWord)
+      ++end;
+    std::reverse(keys + begin, keys + end);
+    begin = end;
+  }
 }
 
 // Counts kDigits digits of width bits, least significant first, into
@@ -54,17 +90,21 @@
 // which the keys differ are sorted on (a partition's keys share the high
 // bits of x), in as few digits as fit kPartitionSortDigitBits, each as narrow as that
 // allows: small histograms are cheap to clear and sum for a few thousand
-// keys. A digit that is the same for every key costs no pass. Returns
-// whichever of the two holds the result.
+// keys. A digit that is the same for every key costs no pass, and keys that
+// arrive in ascending or descending order of the member cost none at all.
+// Returns whichever of the two holds the result.
 template <std::uint32_t KeyImage::*kWord>
 KeyImage* SortByWord(KeyImage* keys, KeyImage* scratch, std::size_t count,
                      std::uint32_t* histograms) {
   std::uint32_t const first = keys[0].*kWord;
-  std::uint32_t differing = 0;
-  for (std::size_t i = 1; i < count; ++i)
-    differing |= keys[i].*kWord ^ first;
-  if (differing == 0)
+  WordSurvey const survey = SurveyWord<kWord>(keys, count);
+  if (!survey.falls)
+    return keys; // in order already, or the same word in every key
+  if (!survey.rises) {
+    ReverseByWord<kWord>(keys, count);
     return keys;
+  }
+  std::uint32_t const differing = survey.differing;
   unsigned bits = 0;
   while (bits < kImageBits && (differing >> bits) != 0)
     ++bits;
@@ -89,6 +129,20 @@
   return keys;
 }
 
+// Settles keys that arrive in the order less, or in its exact reverse, which
+// is turned round in place. Returns false, with the keys untouched, when they
+// are in neither. less must be a total order on the keys (ties by slot).
+template <typename Less>
+bool SettleIfOrdered(KeyImage* begin, KeyImage* end, Less less) {
+  if (std::is_sorted(begin, end, less))
+    return true;
+  auto const greater = [less](KeyImage const& a, KeyImage const& b) { return less(b, a); };
+  if (!std::is_sorted(begin, end, greater))
+    return false;
+  std::reverse(begin, end);
+  return true;
+}
+
 struct YzSlotLess {
   bool operator()(KeyImage const& a, KeyImage const& b) const {
     if (a.y != b.y)
@@ -117,7 +171,22 @@
     }
     return;
   }
-  std::sort(begin, end, YzSlotLess());
+  if (!SettleIfOrdered(begin, end, YzSlotLess()))
+    std::sort(begin, end, YzSlotLess());
+}
+
+// Orders a long run of equal x, in slot order on entry, by (y, z, slot) and
+// leaves it in keys. The whole order is checked first: z alone may rise and
+// fall in a run that is in order, and its passes would only shuffle it.
+void SortLongRun(KeyImage* keys, KeyImage* scratch, std::size_t count,
+                 std::uint32_t* histograms) {
+  if (SettleIfOrdered(keys, keys + count, YzSlotLess()))
+    return;
+  KeyImage* const byZ = SortByWord<&KeyImage::z>(keys, scratch, count, histograms);
+  KeyImage* const byY =
+      SortByWord<&KeyImage::y>(byZ, byZ == keys ? scratch : keys, count, histograms);
+  if (byY != keys)
+    std::copy(byY, byY + count, keys);
 }
 
 } // namespace
@@ -126,8 +195,9 @@
                         std::uint32_t* histograms) {
   assert(SlotsAscend(keys, count));
   if (count <= kComparisonSortKeys) {
-    std::sort(keys, keys + count,
-              [](KeyImage const& a, KeyImage const& b) { return ImageSlotLess(a, b); });
+    auto const less = [](KeyImage const& a, KeyImage const& b) { return ImageSlotLess(a, b); };
+    if (!SettleIfOrdered(keys, keys + count, less))
+      std::sort(keys, keys + count, less);
     return keys;
   }
   // Keys arrive in slot order and every pass is stable: ties stay in slot order.
@@ -139,11 +209,7 @@
       ++end;
     std::size_t const run = end - begin;
     if (run > kRunRadixThreshold) {
-      KeyImage* const byZ = SortByWord<&KeyImage::z>(byX + begin, other + begin, run, histograms);
-      KeyImage* const byY = SortByWord<&KeyImage::y>(
-          byZ, byZ == byX + begin ? other + begin : byX + begin, run, histograms);
-      if (byY != byX + begin)
-        std::copy(byY, byY + run, byX + begin);
+      SortLongRun(byX + begin, other + begin, run, histograms);
     } else if (run > 1) {
       SortShortRun(byX + begin, byX + end);
     }
